The tray menu can only hold clickable items. An entry without an id still becomes an ordinary item: choosing it reports an empty id, and if it comes first, a left or middle click on the icon triggers it.

Let a menu be structured. An entry with text but no id should show as a greyed caption that cannot be chosen. An entry with neither should be a separator line, with no separator at the top or bottom of the menu and no two in a row. Icon clicks should go to the first entry that has an id. Entries with an id stay as they are.

Today the loop over o.menu treats every TrayMenuItem the same way. It makes a labelled GTK menu item, stores an Item with the entry's id, connects "activate" to dispatch_tray_menu, appends the widget and shows it. The loop never looks at whether id or text is empty. An entry that is meant as a heading or a divider therefore becomes a live item, and choosing it sends an empty id through dispatch_tray_menu.

The same loop sets first to the first widget it makes, and first becomes the indicator's secondary activation target. If a menu opens with a heading, a left or middle click on the icon activates that heading. The application then receives an empty id instead of its main command, so it is not enough to draw such entries differently. The choice of first has to take them into account too.

TrayMenuItem has just two strings, id and text, and other code fills it in, so I want to express the new entries with those fields rather than with a new one. The id is what the application acts on, so an entry without an id has nothing to report and cannot sensibly be a command. That gives a simple rule: an id makes a command, a text without an id makes a caption, and neither makes a separator. A marker text such as a dash would be the alternative, but it would take a legitimate label away from commands. I prefer the rule based on the id, and I put it in one small function, kind_of, so that the loop does not repeat the emptiness checks.

A caption is the same labelled menu item made insensitive with gtk_widget_set_sensitive. It gets no Item and no "activate" handler, so nothing can be dispatched for it even if a host were to send an activation. The indicator probably passes the insensitive state on to the host, which then draws the entry grey. How a particular panel renders it still has to be checked on a desktop.

Separators need a little more care, because a menu assembled from optional parts easily ends up with a divider at an edge or two side by side. I do not append a separator when I meet it. I only remember that one is due, and only if something has already been shown. The line is appended just before the next caption or command. A leading separator is therefore dropped, a run of them collapses into one line, and a trailing one never appears because nothing follows it.

Take the entries show/"Show", then one with both fields empty, then quit/"Quit". Under the present lines this gives three clickable items, the middle one blank, and choosing the blank one dispatches "". Under the new lines it gives Show, a separator line and Quit, with two Item records. Now take an entry with an empty id and the text "Captions", followed by show/"Show". At present first is the "Captions" item, so an icon click dispatches "". With the new rule "Captions" is insensitive, first is the Show item, and the same click dispatches "show".

Entries that carry an id keep their label, their handler and their order. That includes an entry with an id but no text, which stays a blank but working command, since the id alone decides. The widget is now appended before the signal is connected instead of after, which makes no difference because the menu is handed to the indicator only once the loop is done. If a menu has no command at all, first stays null and the existing check skips the secondary activation target. The comment above that check speaks of the first item, so it has to say which item is meant.

A test should pin down the kinds and the placement of separators: a leading one, a trailing one, two in a row, and one between a caption and a command. It should also check that a menu starting with a caption gives the secondary activation to the first command, and that a menu made only of entries with ids yields the same items as before. Checking the widgets needs GTK to be running, so such a test probably belongs with whatever already runs the real shell on a display.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr const char* kIconName = "auro-tray";
+
+// What an entry of the tray menu is. Only an entry with an id can be chosen;
+// without an id, a text makes a caption and no text makes a separator line.
+enum class EntryKind { Command, Caption, Separator };
+
+EntryKind kind_of(const TrayMenuItem& item) {
+  if (!item.id.empty()) return EntryKind::Command;
+  return item.text.empty() ? EntryKind::Separator : EntryKind::Caption;
+}
+
+void append_to_menu(GtkWidget* menu, GtkWidget* entry) {
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+  gtk_widget_show(entry);
+}
 
 std::string error_text(GError*& error, const char* fallback) {
   std::string text = error ? error->message : fallback;
@@ -87,22 +101,38 @@
 
   tray->menu_ = gtk_menu_new();
   g_object_ref_sink(tray->menu_);
-  GtkWidget* first = nullptr;
+  GtkWidget* first = nullptr;  // the first command
+  // A separator waits for the entry after it, so none stands at the top or
+  // the bottom of the menu and a run of them gives one line.
+  bool any_shown = false;
+  bool separator_due = false;
   for (const TrayMenuItem& item : o.menu) {
+    const EntryKind kind = kind_of(item);
+    if (kind == EntryKind::Separator) {
+      separator_due = any_shown;
+      continue;
+    }
+    if (separator_due) append_to_menu(tray->menu_, gtk_separator_menu_item_new());
+    separator_due = false;
+    any_shown = true;
     GtkWidget* w = gtk_menu_item_new_with_label(item.text.c_str());
+    append_to_menu(tray->menu_, w);
+    if (kind == EntryKind::Caption) {
+      gtk_widget_set_sensitive(w, FALSE);
+      continue;
+    }
     tray->items_.push_back(std::make_unique<Item>(Item{tray.get(), item.id}));
     g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
                        auto* i = static_cast<Item*>(data);
                        i->tray->shell_->dispatch_tray_menu(i->id);
                      }),
                      tray->items_.back().get());
-    gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), w);
-    gtk_widget_show(w);
     if (!first) first = w;
   }
   app_indicator_set_menu(tray->indicator_, GTK_MENU(tray->menu_));
   // The indicator reports no plain click; hosts send a secondary activation
-  // for a left or middle click, which triggers the first item.
+  // for a left or middle click, which triggers the first command (captions
+  // and separators are passed over).
   if (first) app_indicator_set_secondary_activate_target(tray->indicator_, first);
   return tray;
 }
